On an element's page every etch cycle is a line of its own, but nothing there says which cycle a line belongs to: the legend is off and most lines share one colour. Resting the pointer on a line should show a tool tip with the series title, whether HighlightCycles last marked it as active, template or failed, and the binding energy and counts of the point there. Double-clicking a line should open the chart editor at that line's series. A double click elsewhere on the chart should open the editor as it does today.

The page tells its cycles apart only by style. HighlightCycles gives every mapped series the highlight colour and a thin pen, then turns the active cycle red, makes the template cycle thick and dashes the failed ones. With c.Legend.Visible set to false, a user who sees an odd line among the others can tell whether it is marked, but not which cycle it is. The series already carry their cycle in their title, "Cycle 3" for cycle 3, so the information exists in the chart and only lacks a way to the screen.

The double click has the same gap. DoubleClickChart ignores the mouse event it receives and calls m_page.ChartDblClick(), which runs runChartEditor with -1 as the series index. The editor therefore never starts at a particular series, even when the user has double-clicked a line. runChartEditor accepts a series index for exactly this purpose, and ChartWidget::seriesAt answers which series and which point lie within a few pixels of a position. Both halves of the solution are available without touching anything beyond this page.

Turning the legend on is the obvious alternative, and I decide against it. A profile can have many etch cycles, and a legend with one entry for each would take space from the plot. It would also force the user to match entries to lines that mostly have the same colour, which is the original problem again. A tool tip answers the question at the place where it arises and costs no space, so the legend stays off, and I record that reason next to the setting.

The natural home is the small ChartWidget subclass that already exists for the double click. Its name no longer fits once it also shows tips, so it becomes CycleChart. It overrides event(), handles only QEvent::ToolTip and hands every other event to chart::ChartWidget::event, so painting, zooming and scrolling keep their present route. The tip code runs inside forms::runHandler, as the double click does today, because an exception must not escape into Qt's event dispatch.

The marks need some thought. The tip could read them back from the series, taking red as active, width 2 as template and psDash as failed. That is fragile: the user can recolour a series in the chart editor, and the palette's highlight colour may itself be red, in which case every mapped line would look active. So HighlightCycles collects the marks in words while it sets the styles and passes them to the widget through SetMarks.

I key the words by series index and not by cycle. HighlightCycles reaches the series through FSeriesMap, and a second series of the same cycle stays out of that map and is never styled. With the index as key, that second series shows its title without marks, which agrees with how it is drawn. The same holds for a series that is appended after the last HighlightCycles call: it has not been marked yet, and its tip does not claim otherwise.

Take a page with series for cycles 1 to 3 at indexes 0 to 2, and a call HighlightCycles(1, 3, {3}). Today that draws index 0 thick and index 2 red and dashed, and resting on the latter brings up no text from this page. With the change, resting on a point of index 2 at binding energy 284.6 with 1520 counts shows "Cycle 3, last propagation failed, active", then "Binding energy: 284.60" and "Counts: 1520" on lines of their own. The line at index 0 starts its tip with "Cycle 1, template".

For the double click on that same line at index 2, the present code passes -1 to runChartEditor, while the new code passes 2, so the editor starts at that series' properties. Where seriesAt finds nothing, the widget still calls ChartDblClick with its -1, so the editor opens as it does now. ChartDblClick keeps its signature and its behaviour, which matters because it is public and other code may call it directly.

Each HighlightCycles call builds a new map of marks and replaces the previous one, just as the styles are reset before they are set. Main.cpp passes 0 as the active cycle on one of its calls. A cycle without a series adds no mark, because the words are appended only inside the loop over FSeriesMap that sets the dashes and the same lookups that set the colour and the width. If one cycle is both active and template, both words appear, in line with the styles, which combine as well.

The tip must not linger over a neighbouring line once the pointer moves. QToolTip::showText takes a rectangle within which the tip remains valid, so I pass a small square that reaches 4 pixels each way from the pointer. When no line is near, the widget hides any open tip and ignores the help event, so that Qt can offer it to the parent widgets. The values are formatted with two decimals for the binding energy and none for the counts, which are whole numbers in the spectrum.

HighlightCycles reaches SetMarks by casting FChart to CycleChart. FChart is declared as a plain ChartWidget pointer in the header, which should remain as it is, and the constructor always creates a CycleChart for it, so a static_cast is safe. One point still has to be checked in the running program: the chart is drawn with a 3D depth, and seriesAt probably accounts for the offset of the rear lines, but this should be confirmed by pointing at one of them. If it does not, the remedy belongs in the widget, not here.

A test can send a QHelpEvent to ChartView() at the pixel of a known point and compare QToolTip::text() with the expected title, marks and values. It should cover a marked line, an unmarked one, and a second HighlightCycles call that moves the active mark to another cycle. Another case should double-click a line and check that the editor opens at that series, and one more should double-click an empty spot and check that it opens as before. The existing checks on the series' colours should hold, since the styling itself does not change.

@@ -2,6 +2,8 @@
  * Draws the spectra of one element, a line series per etch cycle, and restyles them as the active
  * and template cycles change. AddCycleSeries reads a spectrum point by point into a new series and
  * records the series index under its cycle; HighlightCycles reaches the series through that map.
+ * CycleChart names the line under the pointer in a tool tip, with the marks that HighlightCycles
+ * hands it by series index.
  * The indexes hold only while series are appended and none is removed or reordered.
  */
 #include "profile/forms/ProfileChart.h"
@@ -13,27 +15,76 @@
 #include "profile/ServerCalls.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace profile {
 
 namespace {
 
-// A double click anywhere on the chart reaches the page.
-class DoubleClickChart : public chart::ChartWidget {
+// The page's chart: a tool tip names the line under the pointer, and a double click opens the
+// editor at that line's series, or reaches the page where there is no line.
+class CycleChart : public chart::ChartWidget {
 public:
     // The chart fills the page without margins, so double clicks land on it and have to be passed
     // on. The page is also its Qt parent and so outlives it.
-    explicit DoubleClickChart(TProfileChart& page) : chart::ChartWidget(&page), m_page(page) {}
+    explicit CycleChart(TProfileChart& page) : chart::ChartWidget(&page), m_page(page) {}
+
+    // The marks of the series in words (", active"), by series index; replaces the previous ones.
+    void SetMarks(std::map<std::size_t, std::string> marks) { m_marks = std::move(marks); }
 
 protected:
-    void mouseDoubleClickEvent(QMouseEvent*) override {
-        forms::runHandler([&] { m_page.ChartDblClick(); });
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return chart::ChartWidget::event(event);
+        forms::runHandler([&] { ShowTip(*static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        forms::runHandler([&] {
+            int32_t index = -1;
+            int32_t point = -1;
+            if (seriesAt(event->pos(), index, point))
+                chart::runChartEditor(chart(), index, nullptr);
+            else
+                m_page.ChartDblClick();
+        });
     }
 
 private:
+    // The tip goes once the pointer is further than this from where it came up, pixels.
+    static constexpr int TipReach = 4;
+
+    void ShowTip(QHelpEvent& help) {
+        int32_t index = -1;
+        int32_t point = -1;
+        if (!seriesAt(help.pos(), index, point)) {
+            QToolTip::hideText();
+            help.ignore();
+            return;
+        }
+        const QPoint reach(TipReach, TipReach);
+        QToolTip::showText(help.globalPos(), TipText(index, point), this,
+                           QRect(help.pos() - reach, help.pos() + reach));
+    }
+
+    QString TipText(std::size_t index, std::size_t point) {
+        const chart::Series& series = chart().SeriesList.at(index);
+        std::string heading = series.Title;
+        if (const auto marks = m_marks.find(index); marks != m_marks.end())
+            heading += marks->second;
+        const QString be = QString::number(series.XValues.at(point), 'f', 2);
+        const QString counts = QString::number(series.YValues.at(point), 'f', 0);
+        return QStringLiteral("%1\nBinding energy: %2\nCounts: %3")
+            .arg(QString::fromStdString(heading), be, counts);
+    }
+
     TProfileChart& m_page;
+    std::map<std::size_t, std::string> m_marks;
 };
 
 constexpr int32_t DepthPercent = 12;
@@ -41,12 +92,13 @@
 } // namespace
 
 TProfileChart::TProfileChart(QWidget* parent, std::string elemName)
-    : QWidget(parent), FElemName(std::move(elemName)), FChart(new DoubleClickChart(*this)) {
+    : QWidget(parent), FElemName(std::move(elemName)), FChart(new CycleChart(*this)) {
     setObjectName(QString::fromStdString("Profile " + FElemName));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FChart);
     chart::Chart& c = Chart();
+    // An entry for every cycle would crowd the plot; the tool tip names the lines instead.
     c.Legend.Visible = false;
     c.Aspect.View3D = true;
     c.Aspect.Chart3DPercent = DepthPercent;
@@ -90,6 +142,7 @@
                                     const std::set<int32_t>& failedCycles) {
     chart::Chart& c = Chart();
     const chart::Color highlight = HighlightColor();
+    std::map<std::size_t, std::string> marks; // the styles set below in words, for the tool tip
     // Each style is reset first, which removes the marks of the previous call; the two lookups
     // below then set theirs.
     for (const auto& [cycle, index] : FSeriesMap) {
@@ -97,16 +150,25 @@
         series.Pen.Width = 0;
         series.Color = highlight;
         series.Pen.Style = failedCycles.contains(cycle) ? chart::psDash : chart::psSolid;
+        if (failedCycles.contains(cycle))
+            marks[index] += ", last propagation failed";
     }
-    if (const auto active = FSeriesMap.find(activeCycle); active != FSeriesMap.end())
+    if (const auto active = FSeriesMap.find(activeCycle); active != FSeriesMap.end()) {
         c.SeriesList.at(active->second).Color = chart::clRed;
+        marks[active->second] += ", active";
+    }
     // Width and colour are independent: a cycle that is both active and template is red and thick,
     // and dashed too if it failed. A cycle without a series marks nothing.
-    if (const auto tmpl = FSeriesMap.find(templateCycle); tmpl != FSeriesMap.end())
+    if (const auto tmpl = FSeriesMap.find(templateCycle); tmpl != FSeriesMap.end()) {
         c.SeriesList.at(tmpl->second).Pen.Width = 2;
+        marks[tmpl->second] += ", template";
+    }
+    // The constructor makes FChart a CycleChart.
+    static_cast<CycleChart&>(*FChart).SetMarks(std::move(marks));
     c.changed();
 }
 
+// Opens the editor at no particular series; CycleChart opens it itself for a line that was hit.
 void TProfileChart::ChartDblClick() {
     chart::runChartEditor(Chart(), -1, nullptr);
 }
